The "Look in" field of the Find in Files dialog does not understand a folder dragged onto it from a file manager. The field has no drop handling of its own, so at best it receives the dragged item's address as text mixed into what it already holds. That text is not a usable folder.

Dropping a local folder there should replace the field's text with that folder's path, and dropping a file should give the folder that contains it. While the field is disabled, such a drop should be refused. Ordinary text drops should keep working as they do now.

`edDirectory` is an editable `QComboBox`, and nothing in its setup deals with drag and drop. Its inner `QLineEdit` therefore falls back on Qt's standard behaviour, which handles only the plain text of a drop. If the drag source supplies no plain text, the drop is refused. If it does, the text is often a `file://` address, and it is inserted at the drop position instead of replacing the contents.

Take a field that holds `/tmp` and a drag of the folder `/work/a` whose plain text is `file:///work/a`. Dropped at the end of the field, it gives `/tmpfile:///work/a` today, which names no folder. With the new handling the field reads `/work/a`. Dropping the file `/work/a/main.css` also gives `/work/a`, because a file can only sensibly stand for the folder it is in.

The dialog already has an `eventFilter`, so I handle the drop there and install the filter on `edDirectory->lineEdit()`. A `QComboBox` subclass with its own drop handlers would also work, but it would be a new class for one field, while the dialog already watches its fields this way. Accepting drops on the whole dialog would be more generous, but it would leave unclear what a drop over the search text means. The line edit exists only once the combo box is editable, so the filter has to be installed after that setup.

Finding the folder is a separate step, `DroppedFolder`, because the answer is needed while the drag is still moving as well as at the drop. It goes through the URLs, skips those that are not local or do not exist, and returns the first usable folder. If two items are dropped and the first is a web address, the second still counts. An empty result means the drag has nothing for this field, and the event continues to `QDialog::eventFilter` and then to the line edit. Dragging a word or a typed path from another window therefore still inserts text as before.

The same condition covers `DragEnter`, `DragMove` and `Drop`, because a widget that does not accept the first two is not offered the drop. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types. I test the event type before reading `edDirectory`. The filter probably also serves the search fields, which may be created earlier, and an event for one of them must not touch a pointer that is not set yet.

The accepted action needs care. A file manager may propose a move, and `acceptProposedAction` would then tell it that the item has been moved, after which some sources delete their own copy. The dialog only reads a path, so it sets `Qt::CopyAction` and calls `accept`. The user's files stay where they are whatever the source proposed.

A disabled field must not change. The folder is probably locked while the current project is being searched and during a run, so a drop then would alter a value the user cannot edit by hand. An event filter runs whether or not the widget is enabled, so the check has to be explicit: the event is ignored and swallowed, which also keeps the line edit from inserting the address as text. When the field is enabled, `setEditText` emits `editTextChanged`, which is already connected to `ReEnable`, so the run buttons follow the new text without further work. The path goes through `ExcludeTrailingSlash`, since a folder URL may end in a slash.

A test can send a `QDragEnterEvent` and a `QDropEvent` with `QMimeData` URLs straight to the line edit. It should pin down that a folder replaces the previous text, that a file gives its parent folder, and that a proposed move is answered with a copy. It should also check that a disabled field keeps its text and the drag is not accepted, and that a drag with plain text alone still reaches the line edit. The docked bar has a folder field of its own, which this change does not touch.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -52,6 +54,19 @@
     for (int i = 0; i < Box->count(); ++i)
         items << Box->itemText(i);
     return items;
+}
+
+// The folder that dragged items stand for: the first local item that exists decides, a folder by
+// itself and a file by the folder it lies in. Empty when the drag holds no such item.
+QString DroppedFolder(const QMimeData* Data) {
+    for (const QUrl& url : Data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.exists())
+            return item.isDir() ? item.filePath() : item.absolutePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,6 +116,8 @@
     edDirectory->setInsertPolicy(QComboBox::NoInsert);
     edDirectory->setObjectName(QStringLiteral("edDirectory"));
     dirLabel->setBuddy(edDirectory);
+    // Drops reach the line edit inside the combo box, so that is what eventFilter has to watch.
+    edDirectory->lineEdit()->installEventFilter(this);
     connect(edDirectory, &QComboBox::editTextChanged, this, &TfmFindInFiles::ReEnable);
     btnBrowse = new QPushButton(QStringLiteral("..."), this);
     btnBrowse->setToolTip(QStringLiteral("Browse"));
@@ -589,6 +606,31 @@
             return true;
         }
     }
+    // A folder or file dragged onto the folder field. The type is tested first, because the search
+    // fields can send events here before edDirectory exists.
+    if ((Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+         Event->type() == QEvent::Drop) &&
+        Watched == edDirectory->lineEdit()) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        // Other drags, such as plain text, are left to the line edit.
+        if (!folder.isEmpty()) {
+            // The filter is called for a disabled field too, which must keep its folder.
+            if (!edDirectory->isEnabled()) {
+                drop->ignore();
+                return true;
+            }
+            if (Event->type() == QEvent::Drop) {
+                edDirectory->setEditText(ExcludeTrailingSlash(folder));
+                edDirectory->setFocus();
+            }
+            // Always a copy: after an accepted move the source might delete the item.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
